Shifting a lyric by a few milliseconds at hundredths precision can put its words out of order when the word tags differ in fraction digits. One tag is rounded while its neighbour moves exactly, so a word may start after the next one. Words that were in order should stay in order, even if that line's tags then need milliseconds. Lines that already come out in order should keep their present result.

`shiftedWordTimes` moves each word tag on its own, then the closing tag if there is one, and joins the parts with `formatWordTimes`. Each tag is rounded to what its own written form can show, and nothing compares the moved tags with each other before the text is returned. When all tags share one form this is harmless, because rounding them the same way cannot swap two of them. When a tag in hundredths stands next to one in milliseconds, the first may be rounded past the second.

Take `<00:12.44>Hello <00:12.443>world`, moved by 5 at hundredths precision. The exact times are 12445 and 12448 ms. The first tag has two fraction digits and rounds up to `<00:12.45>`, while the second shows its time exactly as `<00:12.448>`. "Hello" now starts 2 ms after "world", although it started 3 ms before it. With the new check the result is `<00:12.445>Hello <00:12.448>world`, so the 3 ms distance survives.

I detect the lost order after the normal move and then repeat the whole move from the original text with `TagPrecision::Milliseconds`. Using the finest form found in the line from the start would be simpler, but it would also rewrite lines whose words come out in order today. For example, `<00:12.44>Hello <00:12.480>world` moved by 5 gives `<00:12.45>Hello <00:12.485>world`, and that should stay. Pulling the late tag back to its neighbour's time would keep the order too, but it would invent a time that is neither the exact one nor the nearest one. Repeating the move costs some tags a longer form, and only in lines where rounding does damage.

The comparison needs the unmoved times, so `losesOrder` takes a fresh parse of `text` along with the moved parts. That second parse happens only when `digitsFor(deltaMs)` exceeds the digits of the precision, so shifts by whole hundredths skip it. The same condition ends the recursion, because a move in milliseconds never needs more than three digits. Two tags with equal times count as being in order, so the first may not end up later than the second either. A pair that is already reversed in the source does not trigger the repeat, since the author's order is not ours to mend. The closing tag is compared with the start of the last word, because an end before its start is the same fault.

Tests should pin down the first example with its exact output, the second one as the unchanged case, and a line whose closing tag would fall before its last word. `<00:12.44>Hello<00:12.443>` moved by 5 covers the last of these and should give `<00:12.445>Hello<00:12.448>`. A pair of equal times written as `<00:12.44>` and `<00:12.440>` is worth adding, and both should read `<00:12.445>` after the same move. The comment at the top describes how the whole-text function works, so it should mention the repeat as well.

@@ -2,8 +2,8 @@
  * Moves the times in time tags and word tags while keeping the way each tag is written. A tag is
  * checked first and then measured into a TagForm; its time is read, shifted and clamped, and
  * finally rounded and printed through that form. The whole-text function parses the lyric, sends
- * its tags through the single-tag function and joins the pieces again. Nothing is remembered
- * between calls.
+ * its tags through the single-tag function and joins the pieces again; where rounding would put
+ * its words out of order, it does so over in milliseconds. Nothing is remembered between calls.
  */
 #include "core/timing/tag_shift.h"
 
@@ -95,6 +95,20 @@
     return std::string(text, static_cast<std::size_t>(length)) + form.close;
 }
 
+// Whether some tag is earlier than the one ahead of it in `after` but was not in `before`. Both
+// hold the tags of one text with word times, before and after a move. Tags that were out of order
+// from the start do not count.
+bool losesOrder(const WordTimedText& before, const WordTimedText& after) {
+    for (std::size_t i = 1; i < before.words.size(); ++i) {
+        if (before.words[i].start.ms >= before.words[i - 1].start.ms &&
+            after.words[i].start.ms < after.words[i - 1].start.ms) {
+            return true;
+        }
+    }
+    return before.end && before.end->ms >= before.words.back().start.ms &&
+           after.end->ms < after.words.back().start.ms;
+}
+
 }  // namespace
 
 std::optional<std::string> shiftedTimeTag(std::string_view tag, int32_t deltaMs,
@@ -128,6 +142,14 @@
     };
     for (TimedWord& word : parsed.words) move(word.start);
     if (parsed.end) move(*parsed.end);
+    // Tags of different forms round differently: "<00:12.44>a <00:12.443>b" moved by 5 in
+    // hundredths gives 12.45 and 12.448, so "a" would start after "b". Milliseconds show any move
+    // exactly, so the second call never comes here again. A move the precision can show needs no
+    // look at the order.
+    if (digitsFor(deltaMs) > fractionDigitsOf(precision) &&
+        losesOrder(parseWordTimes(text), parsed)) {
+        return shiftedWordTimes(text, deltaMs, TagPrecision::Milliseconds);
+    }
     return formatWordTimes(parsed);
 }
 
